The Include and Exclude lists of the user disk space report accept a user name or "*." plus a container. An entry such as "TEMP*.Sales.Acme" is taken as the literal name of one user, so it selects or removes nobody and nothing says why.

Let "*" inside the user's own name stand for any characters, ignoring case, in both lists. With a container after it, the entry covers that container and those below; without one, the whole tree. Plain names and "*." entries must keep their meaning, and the saved task format must not change.

Resolve turns one entry of Include or Exclude into user names, and it knows two forms. An entry that starts with "*." is cut after the asterisk and handed to collector_ as a container. Anything else comes back unchanged as a list of one name. The second branch causes the problem: it does not look at the text, so an asterisk after the first letters is treated as an ordinary character of a user's name.

Take Exclude with "TEMP*.Sales.Acme" and a users_ list of "ANN.SALES.ACME", "TEMP1.SALES.ACME" and "TEMP2.EAST.SALES.ACME". Today Resolve returns the single text "TEMP*.Sales.Acme", and BuildUserList passes it to RemoveAll. RemoveAll probably looks for names equal to that text, and none of the three is, so all three users stay. The person who wrote the entry sees temporary accounts in the report and gets no hint that the entry had no effect.

Include goes wrong in the same way. For "ADM*" the literal text itself is passed to AddNew and lands in users_ as if it were a user. The server most likely has no object of that name, so the report probably ends up without any user for that entry. In both lists a reasonable wish is accepted and then quietly does nothing.

The "*." form already tells users that an asterisk means "any user here", so extending it to part of the name is the natural next step. Both lists stay lists of texts, so the fields of a saved task and their order are unaffected. An older task that holds only plain names and "*." entries also has to give the same users as before. That is why I recognise a pattern only when the entry does not start with "*." and its first component contains an asterisk.

An entry therefore has to be taken apart at the dot that ends the user's own name. For "TEMP*.Sales.Acme" that gives the name "TEMP*" and the container ".Sales.Acme". Keeping the leading dot on the container matters, because GetContainerUsers expects a full container name to begin with one, just as the "*." branch already passes it. For "ADM*" the container is empty, which the collector takes as the root of the tree.

The dot needs some care. Directory names can carry a dot inside a component when a backslash precedes it, so the search for the end of the own name skips the character after a backslash. "J\.D*.Sales" then splits into "J\.D*" and ".Sales" rather than at the first dot. I assume that the collector returns such names with the backslash too; that still has to be checked against a directory that has one.

A leading dot on the entry marks a full name, so I ignore it when splitting. ".TEMP*.Sales.Acme" means the same as "TEMP*.Sales.Acme", and a listed user written with a leading dot is judged the same way. An asterisk that appears only in the container part, as in "Ann.S*les", does not make a pattern. That entry stays a literal name as it is today, because the collector is asked for one named container and has no way to search for several.

For the match itself I considered Qt's conversion from wildcard to regular expression. It also gives meaning to question marks and square brackets, and either may occur in a directory name. I want exactly one special character, so that an entry means no more than the user was told. A small matcher that remembers the last asterisk and resumes from there is short and needs no escaping. It compares case-folded characters, in keeping with how directory names are usually treated.

The remembered position is what makes several asterisks work. With the pattern "*MP1" and the name "TMMP1", the asterisk first covers only "T", the first "M" matches, and the next "M" fails against "P". The matcher then lets the asterisk cover one more character and tries again, and this time it reaches the end. When the text is used up, asterisks left at the end of the pattern are skipped, so "TEMP*" also fits a user called just "TEMP".

For Include, the directory has to be read, because the pattern stands for users nobody has listed yet. Resolve asks the collector for everyone in the container and keeps those whose own name fits. I do not compare the container text again there, since the collector has already limited the result to that container and those below it. The order in which the collector gives the names is kept, and AddNew still receives a plain list, so it needs no change.

For Exclude I choose differently and judge the names already in users_. A pattern can only remove what is there, so walking the directory again would cost requests and bring no extra information. It also handles a user whom Include names in short form. If Include holds "TEMP1" and Exclude holds "TEMP*", the own name of "TEMP1" fits and the user goes, whereas a directory walk would return "TEMP1.SALES.ACME", which is a different text.

Here the container has to be compared as text: what follows the own name must end with the pattern's container, ignoring case. In my example ".EAST.SALES.ACME" ends with ".Sales.Acme", so TEMP2 is removed as well as TEMP1, and only "ANN.SALES.ACME" remains. Because the container begins with a dot, ".PRESALES.ACME" does not match ".Sales.Acme". A short name such as "TEMP1" carries no container, so a pattern with one leaves it alone, which is the cautious choice.

A lone "*" becomes a pattern too. In Include it selects every user of the tree, and in Exclude it removes every name from the list. That follows from the rule and needs no special case. Exclude entries starting with "*." still go through Resolve and RemoveAll, so their result does not change. The comment in BuildUserList needs a sentence on why patterns take the other route, and the comment at the top of the file should describe the three forms of an entry.

A test should pin down both lists separately through BuildUserList and Users. The useful cases are "TEMP*.Sales.Acme" with a user in the container, one below it and one in a container whose name merely ends alike, then "ADM*" over the whole tree, and mixed letter case. I would add a pattern that fits nobody, a user whose whole name equals the text before the asterisk, and a short name removed by a pattern without a container. Plain names and "*.Sales.Acme" belong in the same test, to hold their present results.

@@ -4,6 +4,10 @@
  * is still open and saves the text, even after a failure. Attributes are added before the OpenTag
  * of the element they belong to, so the order of these calls shapes the output. Cancelling works
  * by polling: CheckAbort throws between steps, and Execute catches that like any other failure.
+ *
+ * An entry of the user lists is a user name, "*." and a container for all its users, or a name
+ * pattern: "TEMP*.Sales.Acme" for the fitting users of that container and those below it, "TEMP*"
+ * for those of the whole tree.
  */
 #include "taskexec/ReportKinds.h"
 
@@ -16,10 +20,14 @@
 
 #include <exception>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 constexpr std::uint32_t NoRestrictionBlocks = 0x40000000;
+
+// In a name pattern: any run of characters, an empty one too.
+constexpr QChar AnyCharacters = u'*';
 
 // Widened to 64 bits before multiplying: 5000000 kilobytes give 5120000000 bytes, which 32 bits
 // cannot hold.
@@ -37,6 +45,77 @@
         if (info.HasNameSpace(n))
             text += QLatin1String(NameSpaceNames[n]) + QLatin1Char(' ');
     return text;
+}
+
+QStringView WithoutLeadingDot(QStringView name)
+{
+    return name.startsWith(QLatin1Char('.')) ? name.mid(1) : name;
+}
+
+// The position of the dot that ends the user's own name, or the size of a name without one. A dot
+// after a backslash belongs to the name.
+qsizetype OwnNameEnd(QStringView name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] == QLatin1Char('\\'))
+            ++i;
+        else if (name[i] == QLatin1Char('.'))
+            return i;
+    }
+    return name.size();
+}
+
+// Every character but the asterisk stands for itself, letter case aside.
+bool FitsWildcard(QStringView text, QStringView pattern)
+{
+    qsizetype t = 0, p = 0;
+    // After a mismatch the last asterisk takes one character more and the rest is tried again.
+    qsizetype asterisk = -1, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == AnyCharacters) {
+            asterisk = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p].toCaseFolded() == text[t].toCaseFolded()) {
+            ++p;
+            ++t;
+        } else if (asterisk >= 0) {
+            p = asterisk + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == AnyCharacters)
+        ++p;
+    return p == pattern.size();
+}
+
+struct TNamePattern {
+    QString Name;
+    // With its leading dot, as the collector takes it; empty for the whole tree.
+    QString Container;
+
+    bool FitsName(QStringView user) const
+    {
+        const QStringView full = WithoutLeadingDot(user);
+        return FitsWildcard(full.left(OwnNameEnd(full)), Name);
+    }
+    // True for the containers below it as well.
+    bool FitsContainer(QStringView user) const
+    {
+        const QStringView full = WithoutLeadingDot(user);
+        return Container.isEmpty() || full.mid(OwnNameEnd(full)).endsWith(Container, Qt::CaseInsensitive);
+    }
+};
+
+// None for a plain name and for "*." with a container, which asks for all users there.
+std::optional<TNamePattern> ToNamePattern(const QString& entry)
+{
+    const QStringView full = WithoutLeadingDot(entry);
+    const qsizetype end = OwnNameEnd(full);
+    if (entry.startsWith(QLatin1String("*.")) || !full.left(end).contains(AnyCharacters))
+        return std::nullopt;
+    return TNamePattern{full.left(end).toString(), full.mid(end).toString()};
 }
 
 void AddUnsigned(TXMLProducer& producer, const char* name, quint64 value)
@@ -52,6 +131,13 @@
         for (qsizetype i = from.size() - 1; i >= 0; --i)
             if (from[i].compare(name, Qt::CaseInsensitive) == 0)
                 from.removeAt(i);
+}
+
+void RemoveFitting(QStringList& from, const TNamePattern& pattern)
+{
+    for (qsizetype i = from.size() - 1; i >= 0; --i)
+        if (pattern.FitsContainer(from[i]) && pattern.FitsName(from[i]))
+            from.removeAt(i);
 }
 
 // Keeps the order of first appearance and the first spelling: adding "ANN" to a list with "Ann"
@@ -178,8 +264,19 @@
 
 QStringList TReportUserSpace::Resolve(const QString& entry)
 {
-    if (!entry.startsWith(QLatin1String("*.")))
-        return {entry};
+    if (!entry.startsWith(QLatin1String("*."))) {
+        const auto pattern = ToNamePattern(entry);
+        if (!pattern)
+            return {entry};
+        // The collector already keeps to the container, so only the users' own names are left to
+        // check.
+        QStringList candidates, fitting;
+        collector_.GetContainerUsers(pattern->Container, candidates);
+        for (const QString& user : candidates)
+            if (pattern->FitsName(user))
+                fitting << user;
+        return fitting;
+    }
     // Cutting only the asterisk keeps the leading dot: "*.Sales.Acme" asks for the users of
     // ".Sales.Acme".
     QStringList users;
@@ -200,9 +297,15 @@
             AddNew(users_, Resolve(entry));
     }
     // Exclusion runs after all includes are gathered, so a user named in both lists is left out.
-    // An exclude entry may be a container as well, which removes each user it resolves to.
-    for (const QString& entry : Exclude)
-        RemoveAll(users_, Resolve(entry));
+    // An exclude entry may be a container as well, which removes each user it resolves to. A name
+    // pattern is held against the gathered names instead: that needs no directory read, and "TEMP*"
+    // also removes a user included by the short name "TEMP1".
+    for (const QString& entry : Exclude) {
+        if (const auto pattern = ToNamePattern(entry))
+            RemoveFitting(users_, *pattern);
+        else
+            RemoveAll(users_, Resolve(entry));
+    }
 }
 
 void TReportUserSpace::WriteServer(ConnRef connection)
